`delete-rival` promises to remove a rival and all of his items, but when the list holds several records of the same shop account, it deletes one record and reports success. The others stay in the list although the account's items are already gone. One confirmed call should remove every record of the matched account, either completely or not at all, and should say on the error stream how many records went when there was more than one. Records with a blank account may be unrelated shops, so they should still go one per call. Standard output and exit codes stay as they are.

`RunDeleteRival` walks the rival set until it meets the first record whose trimmed `RivalWW` equals the typed account, breaks out of the loop, and calls `DeleteRival` once on that record. The contract of `DeleteRival` is asymmetric: it removes every `RivalItems` row of the account, but only the one `Rival` row under the cursor. The command is therefore complete only if an account occurs once in the list.

I find nothing that guarantees this. `TAddRivalResult` has outcomes for a bad address, a failed download, a failed page and a failed decoding, but none for a shop that is already present, and `AddRival` is described as appending a new row. Adding the same shop twice therefore probably leaves two records. After one `delete-rival` call, the second record is still there, its items are deleted, and the command returns `kExitOk`.

Take a list with the accounts "Shop1", "other" and "shop1", and the call `delete-rival shop1 --yes`. Today the loop stops at "Shop1", `DeleteRival` removes that record and the items stored under either spelling, standard output gets the account, and the error stream says 共有 2 个对手. The record "shop1" survives without items. With the change, both records go, standard output still gets the account once, and the error stream says 该店主有 2 条记录，已全部删除 followed by 共有 1 个对手.

Refusing duplicates in `add-rival` would be another approach, but it does nothing for lists that already hold them, and it would change what adding means. Making `DeleteRival` itself remove all the records would also affect the dialog, which shares this module and where the user probably picks one row. The gap lies in the command, which takes an account rather than a row, so I solve it there and keep using `DeleteRival` for each record.

The choice of comparison matters more once several records can go. The existing loop uses `Qt::CaseInsensitive`, which also folds letters outside ASCII, while the store's lookups fold ASCII letters only. If I reused the wide comparison for the further records, "É" and "é" would both be deleted by one call, although the store treats them as two accounts. So the typed text keeps finding its first match exactly as before, and the account of that matched record, trimmed and passed through `LowerAscii`, decides which other records belong to it. For ordinary ASCII and Chinese account names the two comparisons agree.

Blank accounts need an exception. `ReadShopPage` may return an empty account, so several records with a blank `RivalWW` can be different shops that merely lack an owner name. Today `delete-rival "" --yes` removes the first such record. Deleting all of them would destroy entries that the user never meant to group, so an empty key skips the search for further records and that call still removes one.

Several `DeleteRival` calls also mean several writes. If the second one fails, the first must not remain as half a deletion, or the command ends in the same kind of state that I am trying to remove. `TWriteTransaction` fits: it rolls back unless `Commit` is called, and a nested one does nothing, so it does not matter whether `DeleteRival` opens its own. The output comes after the commit, so a failure leaves nothing on standard output that claims a deletion. A `TDatabaseError` still leaves the function, as it does today.

I open the transaction only after the first match is known. The refusal for an unknown account then needs no write lock and behaves as before, even while another program is writing. The price is that the rival snapshot predates the transaction, so a record added by another program in that short interval is not included. That is already true of the present code, which also works from the snapshot taken by `Reopen`.

I do not want to rely on where the cursor stands after a deletion, because `RecordSet.h` does not say. The search for the next record therefore starts from `First` each time. It ends because every round removes one row from the set, which the present count after `DeleteRival` already depends on. Each round also gets a fresh `mappings` set, so no state from the previous account query can carry over. Rereading a list of rival shops a few times costs nothing noticeable. The number of deleted records is simply the difference in `RecordCount` before and after.

A test should pin down the three-record example, including the single line on standard output, the remaining "other" record and the two messages. A second case with one matching record should show that the additional message is absent. A third should hold two blank-account records and check that one call leaves one of them. A fourth could make the second deletion fail, for instance with a trigger on the table, and check that both records and their items are still present.

@@ -4,7 +4,9 @@
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "common/TextHelpers.h"
+#include "store/Connection.h"
 #include "store/DatabaseError.h"
+#include "store/RecordSet.h"
 
 namespace vantero::cli {
 
@@ -61,6 +63,39 @@
     return kExitOk;
 }
 
+// An account as the store compares it: blanks around it removed, ASCII letters lowered.
+QString AccountKey(const QString& account) {
+    return LowerAscii(TrimBlanks(account));
+}
+
+// Makes the first record of the account with this key current; false when there is none.
+bool FindRecordOf(TRecordSet& rivals, const QString& key) {
+    for (rivals.First(); !rivals.Eof(); rivals.Next()) {
+        if (AccountKey(rivals.AsString(QStringLiteral("RivalWW"))) == key)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the current record of rivals with the account's items, then every other record of the
+// same account, all in one step: a failure leaves the database as it was. Returns the account.
+QString DeleteRecordsOfCurrent(const TConnection& connection, TRecordSet& rivals) {
+    TWriteTransaction step(connection);
+    TRecordSet mappings(connection);
+    const QString deleted = DeleteRival(mappings, rivals);
+    const QString key = AccountKey(deleted);
+    // Records without an account may be different shops, so a blank one takes no others with it.
+    if (!key.isEmpty()) {
+        // Searched from the start each time: where a deletion leaves the cursor does not matter.
+        while (FindRecordOf(rivals, key)) {
+            TRecordSet moreMappings(connection);
+            DeleteRival(moreMappings, rivals);
+        }
+    }
+    step.Commit();
+    return deleted;
+}
+
 int RunDeleteRival(TCliContext& context) {
     // The flag is taken before the count check, so "ACCOUNT --yes" leaves exactly one argument.
     const bool confirmed = context.TakeFlag(QStringLiteral("--yes"));
@@ -73,7 +108,7 @@
     TRecordSet rivals(connection);
     rivals.Reopen(kSelectRivalShops);
     // Accounts are compared trimmed and case-insensitively, so " Shop1" matches "shop1". The loop
-    // leaves the cursor on the first match, which is the record DeleteRival acts on.
+    // leaves the cursor on the first match; the account of that record decides which others go too.
     for (; !rivals.Eof(); rivals.Next()) {
         if (TrimBlanks(rivals.AsString(QStringLiteral("RivalWW"))).compare(account, Qt::CaseInsensitive) == 0)
             break;
@@ -82,11 +117,14 @@
         context.err << QStringLiteral("没有店主为 %1 的对手").arg(account) << '\n';
         return kExitRefused;
     }
-    TRecordSet mappings(connection);
-    // The deleted text goes to standard output, and the count is taken from the rival set after
-    // DeleteRival has run on it.
-    const QString deleted = DeleteRival(mappings, rivals);
+    const int before = rivals.RecordCount();
+    const QString deleted = DeleteRecordsOfCurrent(connection, rivals);
+    const int records = before - rivals.RecordCount();
+    // The deleted account goes to standard output once, however many records it had; the counts are
+    // taken from the rival set after the deletion and go to the error stream.
     context.out << deleted << '\n';
+    if (records > 1)
+        context.err << QStringLiteral("该店主有 %1 条记录，已全部删除").arg(records) << '\n';
     context.err << RivalCountText(rivals.RecordCount()) << '\n';
     return kExitOk;
 }
